The preview of a mailbox is only lightly tested. After a message is picked, the tests look for one word in what Print... produces. They do not compare the job with what Process prints for the same choice, do not change the path box first, and do not save the chosen report as PDF. A preview that printed or saved the wrong report of a mailbox could slip through. Cover this for both reports of a two-report mailbox: right message, right page count, same print job as Process, saved file equal to the preview, and no second question.

The preview lets the user choose one report out of a mailbox, and from then on Print... and the PDF button must stay with that choice. The existing mailbox test checks the choosing well: it counts choosers in `asked`, and it arms a second answer around `PreviewForm->PrintButton->click()` so that a repeated question is counted. What it knows about the printed content is thin, because each row carries a single word, such as "M\\xfcnchen" for the older report.

A single word is weak evidence. Suppose a faulty Print... drew both reports of the mailbox one after the other. The word for message 1 would still be somewhere in the trace, so a search for it would succeed. The same holds for a job that drew the right report but lost its last page, as long as the word stood on an earlier one.

There is a much stronger yardstick available. Process on the same mailbox, answered with the same keys, prints the report that the preview should print, and the recorder turns each job into text. If the two traces are equal as whole strings, then the text, its positions and its page changes are all equal. So I want Process to print first, keep its trace, and then require the trace of the preview's Print... to match it exactly.

Equality alone has a blind spot, though: if both paths picked the wrong message in the same way, the traces would still agree. I therefore also check the Process trace by content. It must hold a word from the report chosen, and it must not hold a word from the other report. Together with `Document().Message()`, this ties the key presses to a particular report.

For these checks I need a mailbox whose content I control. The fixture `mailbox.mbox` serves the existing rows, but nothing there tells me that a word from one of its reports is absent from the others, or how many pages each one takes. Commands in its reports might also leave engine state behind for the next job, since a session's state probably carries over from job to job. A small mailbox written by the test itself avoids these questions.

That mailbox holds two messages, each introduced by a "From " line with a sender and a date, which is how `ReportSource` recognises a mailbox. The first report is `alpha<P>beta<P>gamma` and the second is `delta<P>epsilon<P>zeta<P>theta`. The only command in either body after the start marker is the page break, so the two jobs compared in one row start from equivalent conditions. I use "gamma" and "zeta" as the telling words, because neither occurs in the other report.

The different numbers of pieces are deliberate. The first page break that text carries out stays on page 1, so three pieces with two breaks give 1 + 2 - 1 = 2 pages, and four pieces with three breaks give 1 + 3 - 1 = 3 pages. A preview that laid out the wrong message would then fail on `PageCount()` as well as on `Message()`. With equal page counts, that check would say nothing about the choice.

Take the row for the older report, whose keys are Down and Return. The chooser shows the last message in the file first and selected, so Down moves to message 1 and Return takes it. Process then has to leave a trace with "gamma" and without "zeta", and the preview has to report message 1 and 2 pages. If Print... drew message 2 instead, its trace would contain "zeta" and differ from the kept one, so the comparison would fail. If it drew both messages, a search for "gamma" alone would pass, while the comparison would still fail.

The path box deserves a part in this too. `PrintReport` is handed a file name and a message number, so the preview should not depend on what `InputFilename` says at that moment. Before printing and saving, the test sets the box to a different report that really exists, `FourPieces` under another name. A preview that went back to the box would then print "one", "two", "three", "four" rather than fail quietly with a missing file, and the trace comparison would expose it.

Saving belongs in the same test, because it is the other way in which the chosen report leaves the preview. The saved file must equal `Document().Pdf()` byte for byte, and the document has already been tied to the right message by its number and page count. I give each row a target name of its own, so that a file from the first row cannot satisfy the second. I do not check the name that the save dialog suggests, since what the program proposes for a mailbox is a separate matter.

The number of questions has to come out right as well. In each row Process asks once and opening the preview asks once, so `asked` must be 2 at that point, and it must still be 2 after both printing and saving. Print and save each get an Escape answer of their own, because the timer is single-shot: one that fired during the print job would be spent and could not close a chooser that wrongly appeared during the save. `PrintDialogs` is also 2, one for Process and one for Print....

All of this needs the code that answers a chooser, which today is a lambda inside the existing test with `asked` as a local variable beside it. Copying the lambda would leave two versions of a rather delicate piece of timing. Moving it into the fixture as `AnswerChooser` lets both tests use it, and keeping the name `asked` for the counter leaves the existing checks as they read now. Google Test builds a new fixture for each test, so the counter starts at 0 each time.

The behaviour of the helper must not change with the move. The caller still owns the timer, so leaving the block destroys it and a late timeout cannot send keys to a later chooser. The handler still does nothing unless the active modal widget is a `TMessageChooser`. The one difference is that the handler captures `this` instead of a reference to a local, which is safe because each timer is a local of a test body and goes before the fixture does.

Each row starts by emptying the trace and setting both counters to 0, and it ends by closing the preview, so the next row's Process runs with no preview on screen. The trace is emptied again between Process and the opening of the preview, which means that a call to the printer's device during layout would spoil the comparison too. I expect the program to satisfy all of this already: the purpose is to hold the behaviour in place, so nothing outside the tests has to change.

@@ -89,9 +89,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(PreviewForm));
     QTest::keySequence(PreviewForm, key);
   }
+  // Answers a chooser that comes up while the timer lives with the keys given, and counts it in
+  // `asked`.
+  std::unique_ptr<QTimer> AnswerChooser(const std::vector<Qt::Key>& keys) {
+    // The caller owns the timer. If no chooser has come up by the end of the caller's block,
+    // destroying the timer stops it, so its keys cannot reach a later chooser.
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, [this, keys] {
+      // The chooser runs an event loop of its own, and the timer fires inside it, when the chooser
+      // is the active modal widget. With anything else on top, nothing is pressed or counted.
+      auto* chooser = qobject_cast<TMessageChooser*>(QApplication::activeModalWidget());
+      if (!chooser) return;
+      ++asked;
+      for (const Qt::Key key : keys) QTest::keyClick(chooser->List, key);
+    });
+    timer->start(0);
+    return timer;
+  }
 
   std::ostringstream trace;
   bool previewEnabledWhilePrinting = false;
+  int asked = 0;  // choosers answered by AnswerChooser
 };
 
 TEST_F(PreviewTest, ShowsTheReportsPagesAndMovesThroughThem) {
@@ -344,24 +363,6 @@
       {"the older one", {Qt::Key_Down, Qt::Key_Return}, 1, "M\\xfcnchen"},
       {"cancelled", {Qt::Key_Escape}, 0, nullptr},
   };
-  int asked = 0;
-  // Answers a chooser that comes up while the timer lives with the keys given.
-  const auto answer = [&asked](std::vector<Qt::Key> keys) {
-    // The caller owns the timer. If no chooser has come up by the end of the caller's block,
-    // destroying the timer stops it, so its keys cannot reach a later chooser.
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, [&asked, keys] {
-      // The chooser runs an event loop of its own, and the timer fires inside it, when the chooser
-      // is the active modal widget. With anything else on top, nothing is pressed or counted.
-      auto* chooser = qobject_cast<TMessageChooser*>(QApplication::activeModalWidget());
-      if (!chooser) return;
-      ++asked;
-      for (const Qt::Key key : keys) QTest::keyClick(chooser->List, key);
-    });
-    timer->start(0);
-    return timer;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The trace, both counters and the messages are checked as absolute values, so every case
@@ -371,7 +372,7 @@
     Dialogs->PrintDialogs = 0;
     Dialogs->Messages.clear();
     {
-      const auto answering = answer(c.Keys);
+      const auto answering = AnswerChooser(c.Keys);
       OpenPreview(QStringLiteral(MAIL_FIXTURES "/mailbox.mbox"));
     }
     EXPECT_EQ(asked, 1);
@@ -388,7 +389,7 @@
     {
       // Escape is only a way out: a chooser that wrongly appeared here would be counted and
       // closed, and the test would fail at the count instead of hanging.
-      const auto answering = answer({Qt::Key_Escape});
+      const auto answering = AnswerChooser({Qt::Key_Escape});
       PreviewForm->PrintButton->click();
     }
     EXPECT_EQ(asked, 1) << "Print... asked for the message again";
@@ -400,13 +401,82 @@
   trace.str({});
   asked = 0;
   {
-    const auto answering = answer({Qt::Key_Return});
+    const auto answering = AnswerChooser({Qt::Key_Return});
     // The path box still names the mailbox from the last case, so Process starts from the same
     // file.
     Main->BitBtn1->click();
   }
   EXPECT_EQ(asked, 1);
   EXPECT_NE(trace.str().find("Royale"), std::string::npos) << trace.str();
+}
+
+// The report picked from a mailbox is the one printed, call for call as Process prints it, and the
+// one saved, whatever the path box names by then.
+TEST_F(PreviewTest, MailboxPreviewPrintsAndSavesTheReportItShows) {
+  // Two breaks in the older report and three in the newer give them 2 and 3 pages.
+  const QString mailbox = WriteReport(
+      "From gm@example.org Sat Mar 14 09:12:00 2026\n"
+      "From: gm@example.org\nSubject: turn 11\n\n<STARTREP>alpha<P>beta<P>gamma\n\n"
+      "From gm@example.org Sat Mar 21 09:12:00 2026\n"
+      "From: gm@example.org\nSubject: turn 12\n\n<STARTREP>delta<P>epsilon<P>zeta<P>theta\n",
+      QStringLiteral("two.mbox"));
+  const QString other = WriteReport(FourPieces, QStringLiteral("other.txt"));
+  const struct {
+    const char* Name;
+    std::vector<Qt::Key> Keys;
+    int Message;
+    int Pages;
+    const char* Printed;  // a word of the report chosen
+    const char* Absent;   // a word of the other one
+  } cases[] = {
+      {"the newest", {Qt::Key_Return}, 2, 3, "zeta", "gamma"},
+      {"the older one", {Qt::Key_Down, Qt::Key_Return}, 1, 2, "gamma", "zeta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    trace.str({});
+    asked = 0;
+    Dialogs->PrintDialogs = 0;
+    Main->InputFilename->setText(mailbox);
+    {
+      const auto answering = AnswerChooser(c.Keys);
+      Main->BitBtn1->click();
+    }
+    const std::string processed = trace.str();
+    EXPECT_NE(processed.find(c.Printed), std::string::npos) << processed;
+    EXPECT_EQ(processed.find(c.Absent), std::string::npos) << processed;
+    trace.str({});
+
+    {
+      const auto answering = AnswerChooser(c.Keys);
+      OpenPreview(mailbox);
+    }
+    EXPECT_EQ(asked, 2);  // once by Process, once by the preview
+    ASSERT_NE(PreviewForm, nullptr);
+    EXPECT_EQ(PreviewForm->Document().Message(), c.Message);
+    EXPECT_EQ(PreviewForm->Document().PageCount(), c.Pages);
+
+    Main->InputFilename->setText(other);
+    const QString target = Dir.filePath(QStringLiteral("saved%1.pdf").arg(c.Message));
+    Dialogs->SaveAnswers = {target};
+    // Each click has an answer of its own, since a timer that has fired answers no more.
+    {
+      const auto closing = AnswerChooser({Qt::Key_Escape});
+      PreviewForm->PrintButton->click();
+    }
+    {
+      const auto closing = AnswerChooser({Qt::Key_Escape});
+      PreviewForm->SaveButton->click();
+    }
+    EXPECT_EQ(asked, 2) << "the preview asked for the message again";
+    EXPECT_EQ(Dialogs->PrintDialogs, 2);
+    EXPECT_EQ(trace.str(), processed);
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), PreviewForm->Document().Pdf());
+    EXPECT_TRUE(Dialogs->Messages.empty());
+    PreviewForm->close();
+  }
 }
 
 TEST_F(PreviewTest, ButtonSitsBetweenProcessAndTheHelpButtonsWithItsAccessKey) {
